In corner mode (`kCornerCode`), contours are split at their corners after ordering, but `vPathOrder` keeps one entry per unsplit path. Once a contour splits, the list is shorter than the planned paths and its entries no longer line up with them. A caller cannot tell which contour a piece came from. We want one entry per piece, giving the index of the path it was split from.

When `para.nPathOrderType` is `kCornerCode`, the last step replaces `paths` with the result of `SplitAtCorners(paths)` and leaves the order list alone. The comment there says so openly. However, `TIFOVPlanPara` documents `vPathOrder` as holding, per planned path, its index in the list it was ordered from. After a split this no longer holds, because one ordered path can become several planned paths while the list keeps its old length. Any code that reads the list by planned path gets a wrong index for the shifted pieces and runs past the end for the last ones.

Take two contours, where input 0 is a straight line and input 1 is an L with one right angle, and suppose the ordering puts the L first. The order list is then {1, 0}. Assuming the right angle counts as a corner, the split gives three pieces: two halves of the L and the line. Under the present lines the list stays {1, 0}, so the second half of the L is attributed to the line, and the line itself has no entry. With the new lines the list becomes {1, 1, 0}. If neither contour has a corner, each path gives one piece and the list stays {1, 0}.

`SplitAtCorners` returns only the pieces, and its declaration is shared, so I do not want to give it an extra output parameter. Matching the pieces back to their paths afterwards by comparing points would be fragile, since contours can share points. Instead I call it with one path at a time from a small local helper. The number of pieces it returns is then exactly how often that path's order entry has to be repeated. `appendAll` already collects the pieces in sequence, so they keep the order of the paths they came from.

This relies on `SplitAtCorners` treating each path independently of its neighbours. That is probably so, given that it takes and returns plain lists, but it has to be checked, because otherwise the pieces themselves could change. The helper also needs one order entry per path on entry, which is what the ordering functions promise. A path that yields no pieces gets no entry, so the two lists still agree in length. The index keeps its meaning: it refers to the list that went into the ordering, not to the list of pieces. Other order types do not enter this step, so their lists are not touched by it.

A test should prepare a corner-mode job with an L and a straight line, then check that `vPathOrder` has as many entries as there are paths and that both halves of the L carry the same index. A second case without corners should show one entry per contour. It is also worth comparing the pieces with those from a single `SplitAtCorners` call on the whole ordered list, since that pins down the independence I rely on.

@@ -24,6 +24,26 @@
 {
     for (FovPath& p : from)
         to.push_back(std::move(p));
+}
+
+// Corner mode: splits the ordered paths at their corners. Each piece takes over the order entry of
+// the path it comes from, so the list keeps one entry per planned path. Needs one entry per path.
+void splitOrdered(std::vector<FovPath>& paths, std::vector<int>& order)
+{
+    std::vector<FovPath> pieces;
+    std::vector<int> pieceOrder;
+    pieces.reserve(paths.size());
+    pieceOrder.reserve(paths.size());
+    // One path at a time, since the split itself does not tell which path a piece belongs to.
+    std::vector<FovPath> single(1);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        single[0] = std::move(paths[i]);
+        std::vector<FovPath> own = IFOVPlanner::SplitAtCorners(single);
+        pieceOrder.insert(pieceOrder.end(), own.size(), order[i]);
+        appendAll(pieces, std::move(own));
+    }
+    paths.swap(pieces);
+    order.swap(pieceOrder);
 }
 
 // Fill modes 4 and 6: polygon by polygon from the nearest one.
@@ -139,9 +159,10 @@
         OrderByBands(paths, flags.bFast ? std::max(0.5 * hb, 0.8 * hs) : 0.5 * hs, order, para.nPathOrderType, false,
                      false);
     }
-    // This comes after ordering, and the order list is not updated for the split pieces.
+    // This comes after ordering, so the pieces of a path stay together. An L ordered before a line,
+    // with the order {1, 0}, gives three pieces with the order {1, 1, 0}.
     if (para.nPathOrderType == kCornerCode)
-        paths = SplitAtCorners(paths);
+        splitOrdered(paths, order);
 }
 
 } // namespace NS_VEL_VDS2
